Whether a spool's gathered bytes may be written out is decided separately by the code that appends and the code that finishes, and clearing the buffer is repeated per destination. State each rule once, so that a later change cannot miss a copy. Behaviour must stay the same for every backing.

Today flushBuffer() returns early only for an empty buffer and otherwise assumes that there is somewhere to write. The knowledge that a spool with Backing::Memory must keep its bytes sits with the callers instead: appendEncoded() and finish() both compare m_backing with Backing::TemporaryFile before they call it. A further call without that comparison would reach m_file, which a memory spool probably never creates. Inside flushBuffer(), the m_target branch has its own m_buffer.resize(0) and return, and the m_file path ends with the same resize(0). The comment explaining why the buffer is resized stands only beside the second one.

I move the backing test into the early return of flushBuffer(), because that is the function that would do harm if the test were forgotten. appendEncoded() then asks only whether the buffer has reached kChunkBytes, and finish() simply flushes. The two destinations become an if and an else if, followed by the one shared resize(0). I could give finish() the test and let appendEncoded() call finish(), but that name describes the end of a run, so it would read wrongly in the middle of one.

The order on failure matters. If m_target->write() throws, the buffer is still not cleared, because resize(0) comes after the write, and the same holds when spoolFailure() throws for m_file. A large memory spool now enters flushBuffer() on each append past kChunkBytes and returns at once, which costs next to nothing. The run appends its pages through appendEncoded(), and neither its signature nor that of finish() changes.

Take a memory spool holding 5 bytes: finish() leaves those 5 bytes in m_buffer under the present lines, because the caller skips the flush, and under the new lines, because flushBuffer() returns early. With a target and the same 5 bytes, both versions pass 5 bytes to m_target->write() once and leave m_buffer with size 0. A test should pin down both cases, along with a second finish() on the target spool, which must write nothing more.

@@ -84,26 +84,23 @@
     m_replaced += replaced;
     m_size += bytes.size();
     m_buffer += bytes;
-    if (m_backing == Backing::TemporaryFile && m_buffer.size() >= kChunkBytes)
+    if (m_buffer.size() >= kChunkBytes)
         flushBuffer();
 }
 
 void PageSpool::finish()
 {
-    if (m_backing == Backing::TemporaryFile)
-        flushBuffer();
+    flushBuffer();
 }
 
 void PageSpool::flushBuffer()
 {
-    if (m_buffer.isEmpty())
+    // In memory the buffer is the whole collection, not a part waiting to be written: it stays.
+    if (m_backing == Backing::Memory || m_buffer.isEmpty())
         return;
-    if (m_target) {
+    if (m_target)
         m_target->write(m_buffer);
-        m_buffer.resize(0);
-        return;
-    }
-    if (m_file->write(m_buffer) != m_buffer.size() || !m_file->flush())
+    else if (m_file->write(m_buffer) != m_buffer.size() || !m_file->flush())
         spoolFailure("cannot write", *m_file);
     // Keeps the buffer's memory for the next pages.
     m_buffer.resize(0);
